Project JSON that spells keys in snake_case, such as effect_id or osc_port, does not load properly: parameter targets are rejected and control input settings silently lose their device or port. Accept snake_case spellings of those records' two-word keys when reading, and keep writing camelCase.

The parameter target and ProjectControlInput descriptors each list one spelling per key, in camelCase. Their C++ members are named effect_id, parameter_path, value_options, midi_device and osc_port, so a script or a hand-written document can easily use those names instead. The outcome then depends on whether the key is required. A target with effect_id fails because effectId is missing. A snake_case optional key is worse: these two records do not ask for unknown keys to be refused, so the key is skipped and the value disappears without an error.

Two inputs show this. The target {"kind":"parameter","effect_id":"blur","parameter_path":"radius"} fails today, and with the alternative spellings it reads as effect "blur" and path "radius". The settings {"osc_port":9000,"connected":true,"enabled":true} read successfully today but with no port, and afterwards osc_port holds 9000. When written back, that port appears under "oscPort".

FieldDesc already has an alt modifier for a key that is also accepted on reading, so I use it on the five two-word fields. The alternative sits next to the main key, and the value and text readers share the same descriptor. Renaming keys before reading would need separate handling for parsed values and for text. Refusing unknown keys would expose the lost port, but it would also reject documents that load today. The main keys stay first, so the output keeps its names and order, and the optional fields keep their defaulted and omit_if_none behaviour.

The case that needs care is an object that holds both spellings of one key. Today the snake_case one is ignored; with the alternative in place both name the same field, so the reader probably refuses the object as a repeated field. I accept that, because two values for one field are ambiguous, but it still has to be checked. A test should read each snake_case key from text and from a Value, compare the result with its camelCase twin, and confirm that writing gives only camelCase keys.

@@ -49,11 +49,16 @@
   using P = ControlParameterTarget;
   // The "kind" key is missing from this list because the ControlTarget union handles it.
   // valueOptions is the one optional key and is left out of the output when there are none.
+  // Each key is also read in its snake_case spelling, for JSON written by hand or by scripts; the
+  // output always uses the camelCase one.
   static const RecordDesc d = variant_record<P>("ControlTarget", "Parameter",
                                                 {
-                                                    field<&P::effect_id>("effectId"),
-                                                    field<&P::parameter_path>("parameterPath"),
-                                                    field<&P::value_options>("valueOptions").defaulted().omit_if_none(),
+                                                    field<&P::effect_id>("effectId").alt("effect_id"),
+                                                    field<&P::parameter_path>("parameterPath").alt("parameter_path"),
+                                                    field<&P::value_options>("valueOptions")
+                                                        .alt("value_options")
+                                                        .defaulted()
+                                                        .omit_if_none(),
                                                 });
   return d;
 }
@@ -215,10 +220,15 @@
   using P = ProjectControlInput;
   // connected and enabled are required even when no device or port is set. The two optional keys
   // vanish from the output when empty.
+  // Both are also read in snake_case, which would otherwise be skipped as an unknown key and lose
+  // the setting without an error.
   static const RecordDesc d =
       record<P>("ProjectControlInput", {
-                                           field<&P::midi_device>("midiDevice").defaulted().omit_if_none(),
-                                           field<&P::osc_port>("oscPort").defaulted().omit_if_none(),
+                                           field<&P::midi_device>("midiDevice")
+                                               .alt("midi_device")
+                                               .defaulted()
+                                               .omit_if_none(),
+                                           field<&P::osc_port>("oscPort").alt("osc_port").defaulted().omit_if_none(),
                                            field<&P::connected>("connected"),
                                            field<&P::enabled>("enabled"),
                                        });
